The low-level file tests compare return values, DOS codes and disk contents, but say too little about the state a call leaves behind. The refused seek from the end is tried where the handle's position and the file size are both 8, so returning the wrong one would pass. Please have the tests pin down which handles are open and where they stand after reads, writes, refusals and closes. Two handles on one file, the share claims left after one of them closes, and closing all handles at once should be covered too. Programs continue from that state.

`LowFiles` promises more than a result per call. Its header describes a table of open files, each with its own position, plus the DOS code of the last operation. The program that uses it never sees the table directly; it only finds out on its next read or write whether the position was right. The tests should therefore look at the state after a call as well as at the value it returns.

The clearest weakness is the refused seek in `ReadSeekAndShortReadsOnCrLfLines`. The check `seek(h, -100, 2)` expects 8 and calls that the kept position. The handle does stand at 8 there, but the file is also 8 bytes long. A version of `seek` that answered a refusal with the size, or that moved the handle to the end, would give the same 8 and pass.

The remedy is to repeat the refusal from a position that is not the end. With the handle at 3, an offset of -100 from the current position aims at -97, and from the end it aims at -92. Both must be refused, both must return 3, and both must leave `kDosSeekError`. Under the present check the wrong implementation and the right one both answer 8; from position 3 the wrong one answers 8 and the right one answers 3.

A refused seek from the start returns -1, so its result says nothing about where the handle is. I ask for the position separately afterwards and expect 3, and then read what is left. On the content `AB\r\nCD\r\n` the remaining bytes from offset 3 are `\nCD\r\n`. Reading the bytes matters because it shows that the reported position is the one that reads actually use.

Asking for a position is a seek by 0 from the current position, which the public interface already offers. I want a small fixture helper for it, because the bare call with its two trailing numbers reads like a move and not like a question. The helper has one catch: it is itself an operation, so it replaces `error()`. Each test must look at the code of the call under test first, and the comment on the helper has to say so. A second helper reads what remains from a handle's position as a string.

`read_string` has a property that is easy to get wrong. The header says it reads count bytes and gives those before the first NUL, so the position follows the bytes read and not the length of the string. In the 18-byte file, asking for 256 bytes gives `first line`, but the handle must stand at 18, not at 10 or 11. Today the test seeks to 11 straight afterwards, which hides where the call stopped. After the later request for 3 bytes from offset 11 the position is 14, and a request for 0 bytes keeps it there.

The loop over wrong handle numbers tries `write` alone. The header says that a number that names no open file gets code 6, so `read` and `seek` belong in the loop too. Because the preceding `write` already leaves `kDosInvalidHandle` behind, a `read` that forgot to set the code would look correct. I reset the code with `set_error(0)` before each call. I do not state what `read` and `seek` return for such a number, because the header does not spell that out; the code is what it promises.

Access refusals deserve the same question. Once `w` is refused a read, both handles on the one-byte file should still be at 0, and `write(w, "b")` should then move `w` to 1 while `r` stays at 0. If a refused call moved the position, the byte would land at offset 1, and only the final comparison of contents would hint at why.

Two handles on one file are worth a test of their own. With `0123456789` on disk, the reader takes 4 bytes and the writer puts `ab` at offset 5. The reader must still be at 4 and must then read `4ab789`. That one result shows that the positions are separate, that the bytes are shared, and that the write goes to the writer's position.

The same test can settle what the end of the file means. The reader reaches offset 10 and gets nothing more. The writer then appends `cd`, and the reader's next read should give `cd`. `Open` keeps only a `HostFile` and a position, so there is no remembered size that could get in the way. I expect programs that follow a growing file from another handle to rely on this.

In the table of share modes, the branch for a successful second open simply closes `b`. I want to know afterwards that `b` is closed and that `a` is still open. That is cheap to ask for each pair of modes, and it covers the refused opens as well.

Being open does not prove that the claims survive, though, so the share modes need a separate sequence. Two readers with `kShareDenyWrite` coexist. When the second one closes, a read-write open must still fail with `kDosSharingViolation`, because the first still denies writing. Only after the first closes may it succeed. `HostFile` describes its locks as belonging to the open file description, and this sequence fails if closing one open ever drops the claims of another on the same file.

A create refused by an exclusive open already has its disk contents checked. I also want the exclusive handle to stay usable, at position 0 and able to read `precious`. For `close_all` I open two files exclusively and create a third, then check that the three numbers are no longer open, that writes through them get code 6, and that closing them again is refused. Opening the same names exclusively afterwards shows that the files were released. I leave `error()` right after `close_all` alone, because the header makes no promise about it.

I also avoid stating which number a later open receives, since whether closed numbers are reused is not documented. These expectations rest on the header or on checks already in these tests, so the program itself needs no change. The existing checks stay as they are, including the seek that returns 8, which remains a valid case at the end of the file.

@@ -3,6 +3,8 @@
  * write and close, with failures reported by a return value plus error(). The tests make files on
  * the host, work on them through one LowFiles table, and compare positions, byte counts, DOS codes
  * and the contents left on disk. Sharing is tested by opening one file twice from the same table.
+ * They also ask which handles are open after a call, refused ones included, and where each one
+ * stands, since the next call of a program starts from there.
  */
 #include "kestrel/os/lowfile.h"
 
@@ -24,6 +26,16 @@
   LowFiles& files() {
     if (!files_) files_.emplace(names());
     return *files_;
+  }
+  // Where the next read or write of the handle starts. The question is itself a seek (by nothing),
+  // so it replaces error(): check the code of the call under test first.
+  std::int64_t position(int handle) { return files().seek(handle, 0, 1); }
+  // Reads on from the handle's position to the end of the file, which must be less than 64 bytes
+  // away.
+  std::string rest(int handle) {
+    char buf[64];
+    const std::int64_t n = files().read(handle, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   std::optional<LowFiles> files_;
 };
@@ -53,7 +65,19 @@
   // looks like a success, so error() has to be asked.
   EXPECT_EQ(files().seek(h, -100, 2), 8);  // refused: the position stays
   EXPECT_EQ(files().error(), kDosSeekError);
+  // There the position is also the size. From 3 the two differ, so only the kept position passes.
+  EXPECT_EQ(files().seek(h, 3, 0), 3);
+  for (int origin : {1, 2}) {
+    EXPECT_EQ(files().seek(h, -100, origin), 3) << origin;
+    EXPECT_EQ(files().error(), kDosSeekError) << origin;
+  }
+  // The -1 of origin 0 does not tell the position, but it stays as well.
+  EXPECT_EQ(files().seek(h, -1, 0), -1);
+  EXPECT_EQ(position(h), 3);
+  EXPECT_EQ(rest(h), "\nCD\r\n");
+  EXPECT_TRUE(files().is_open(h));
   EXPECT_TRUE(files().close(h));
+  EXPECT_FALSE(files().is_open(h));
   EXPECT_FALSE(files().close(h));
   EXPECT_EQ(files().error(), kDosInvalidHandle);
 }
@@ -65,11 +89,15 @@
   int h = files().open("CTL");
   ASSERT_GE(h, 0);
   EXPECT_EQ(files().read_string(h, 256), "first line");
+  // The position follows the bytes read, all 18, and not the length of the string.
+  EXPECT_EQ(position(h), 18);
   // Offset 11 is just past the 10 letters and the NUL.
   EXPECT_EQ(files().seek(h, 11, 0), 11);
   // Here the count of 3 ends the string before any NUL does.
   EXPECT_EQ(files().read_string(h, 3), "sec");
+  EXPECT_EQ(position(h), 14);
   EXPECT_EQ(files().read_string(h, 0), "");
+  EXPECT_EQ(position(h), 14);
   files().close(h);
 }
 
@@ -93,6 +121,14 @@
     // A refused write returns 0, not -1, so the reason is found only in error().
     EXPECT_EQ(files().write(wrong, "x"), 0) << wrong;
     EXPECT_EQ(files().error(), kDosInvalidHandle) << wrong;
+    // The code is cleared each time, so that it can only come from the call just made.
+    files().set_error(0);
+    files().read(wrong, &c, 1);
+    EXPECT_EQ(files().error(), kDosInvalidHandle) << wrong;
+    files().set_error(0);
+    files().seek(wrong, 0, 0);
+    EXPECT_EQ(files().error(), kDosInvalidHandle) << wrong;
+    EXPECT_FALSE(files().is_open(wrong)) << wrong;
   }
 
   int r = files().open("\\data\\a.txt", kOpenRead);
@@ -104,10 +140,50 @@
   int w = files().open("\\data\\a.txt", kOpenWrite);
   EXPECT_EQ(files().read(w, &c, 1), 0);
   EXPECT_EQ(files().error(), kDosAccessDenied);
+  // The refused calls moved neither handle, and the write moves only its own.
+  EXPECT_EQ(position(r), 0);
+  EXPECT_EQ(position(w), 0);
   EXPECT_EQ(files().write(w, "b"), 1);
+  EXPECT_EQ(position(w), 1);
+  EXPECT_EQ(position(r), 0);
   files().close(w);
   files().close(r);
   EXPECT_EQ(contents("Data/a.txt"), "b");
+}
+
+// Two opens of one file share its bytes but not their place in it.
+TEST_F(LowFilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  make_file("log.txt", "0123456789");
+  int reader = files().open("\\LOG.TXT", kOpenRead + kShareDenyNone);
+  ASSERT_GE(reader, 0) << files().error();
+  int writer = files().open("\\LOG.TXT", kOpenReadWrite + kShareDenyNone);
+  ASSERT_GE(writer, 0) << files().error();
+  EXPECT_NE(reader, writer);
+
+  char buf[4];
+  EXPECT_EQ(files().read(reader, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(position(reader), 4);
+  EXPECT_EQ(position(writer), 0);
+
+  // The write replaces the two bytes at the writer's position; the reader meets them on its way.
+  EXPECT_EQ(files().seek(writer, 5, 0), 5);
+  EXPECT_EQ(files().write(writer, "ab"), 2);
+  EXPECT_EQ(position(writer), 7);
+  EXPECT_EQ(position(reader), 4);
+  EXPECT_EQ(rest(reader), "4ab789");
+
+  // The end is where the file ends at the time of the call: a handle that has reached it reads on
+  // once the file has grown.
+  EXPECT_EQ(rest(reader), "");
+  EXPECT_EQ(files().seek(writer, 0, 2), 10);
+  EXPECT_EQ(files().write(writer, "cd"), 2);
+  EXPECT_EQ(rest(reader), "cd");
+
+  EXPECT_TRUE(files().close(writer));
+  EXPECT_EQ(position(reader), 12);
+  EXPECT_TRUE(files().close(reader));
+  EXPECT_EQ(contents("log.txt"), "01234ab789cd");
 }
 
 TEST_F(LowFilesTest, CreateEmptiesOrMakesAndFindsTheDirectoryInAnyCase) {
@@ -168,7 +244,10 @@
       EXPECT_EQ(files().error(), kDosSharingViolation);
     } else {
       files().close(b);
+      EXPECT_FALSE(files().is_open(b)) << c.first << " then " << c.second;
     }
+    // Refused or closed again, the second open leaves the first one in the table.
+    EXPECT_TRUE(files().is_open(a)) << c.first << " then " << c.second;
     files().close(a);
     // Repeats the second mode with nothing else open, which shows that the conflict came from the
     // first open and that a refused open leaves no claim behind.
@@ -176,6 +255,26 @@
     EXPECT_GE(again, 0) << c.second;
     files().close(again);
   }
+}
+
+// Both readers deny writing, so a writer has to wait for the second close, not just the first.
+TEST_F(LowFilesTest, CloseGivesUpOnlyItsOwnShareClaims) {
+  make_file("t.dbf", "data");
+  int a = files().open("\\T.DBF", kOpenRead + kShareDenyWrite);
+  ASSERT_GE(a, 0);
+  int b = files().open("\\T.DBF", kOpenRead + kShareDenyWrite);
+  ASSERT_GE(b, 0);
+  const int writing = kOpenReadWrite + kShareDenyNone;
+  EXPECT_EQ(files().open("\\T.DBF", writing), -1);
+  EXPECT_EQ(files().error(), kDosSharingViolation);
+  EXPECT_TRUE(files().close(b));
+  EXPECT_EQ(files().open("\\T.DBF", writing), -1);  // the first reader still denies it
+  EXPECT_EQ(files().error(), kDosSharingViolation);
+  EXPECT_EQ(rest(a), "data");
+  EXPECT_TRUE(files().close(a));
+  int w = files().open("\\T.DBF", writing);
+  EXPECT_GE(w, 0) << files().error();
+  files().close(w);
 }
 
 TEST_F(LowFilesTest, CreateRefusedByAShareModeKeepsTheContents) {
@@ -187,7 +286,38 @@
   EXPECT_EQ(files().create("\\T.DBF"), -1);
   EXPECT_EQ(files().error(), kDosSharingViolation);
   EXPECT_EQ(contents("t.dbf"), "precious");
+  // The handle that caused the refusal goes on as if nothing had happened.
+  EXPECT_EQ(position(a), 0);
+  EXPECT_EQ(rest(a), "precious");
   files().close(a);
+}
+
+TEST_F(LowFilesTest, CloseAllEndsTheHandlesAndFreesTheFiles) {
+  make_file("a.txt", "a");
+  make_file("b.txt", "b");
+  const int handles[] = {
+      files().open("\\A.TXT", kOpenRead + kShareExclusive),
+      files().open("\\B.TXT", kOpenReadWrite + kShareExclusive),
+      files().create("\\NEW.TXT"),
+  };
+  for (int h : handles) ASSERT_GE(h, 0);
+  EXPECT_EQ(files().write(handles[2], "kept"), 4);
+
+  files().close_all();
+  for (int h : handles) {
+    EXPECT_FALSE(files().is_open(h)) << h;
+    EXPECT_EQ(files().write(h, "x"), 0) << h;
+    EXPECT_EQ(files().error(), kDosInvalidHandle) << h;
+    EXPECT_FALSE(files().close(h)) << h;
+  }
+  EXPECT_EQ(contents("NEW.TXT"), "kept");
+
+  // An exclusive open succeeds only when no other open of the file is left.
+  for (const char* name : {"\\A.TXT", "\\B.TXT", "\\NEW.TXT"}) {
+    int h = files().open(name, kOpenReadWrite + kShareExclusive);
+    EXPECT_GE(h, 0) << name;
+    files().close(h);
+  }
 }
 
 }  // namespace
